The cell benchmarks in bench_thumbnails measure one mixed list, in which every other photo has an EXIF thumbnail. Their single cells/s figure therefore averages two quite different loads, and a slowdown in one of them can be lost in the other.

Please report the cold-store and warm-store figures for the photos with an EXIF thumbnail and for those without one, and keep the mixed list. Each of these runs should also show the peak bitmap memory it reached. The cell benchmarks' names may gain a suffix for the kind of photo. The cached photos must stay usable.

The cell benchmarks exist to tell me how quickly a list view fills. They ask for all 500 photos in one batch, and the photo maker gives a 160 x 120 EXIF thumbnail to the even-numbered ones only. One run therefore mixes 250 photos that offer a small embedded picture with 250 that offer nothing but the 2000 x 1500 image, and reports one rate for both.

That average hides what I most want to see. Suppose, purely as an illustration, that a cell costs 1 ms with an embedded thumbnail and 9 ms without one. The mixed list then takes 250 + 2250 = 2500 ms, which is 200 cells per second. If the embedded path doubles to 2 ms, the list takes 2750 ms and the rate falls to about 182, a drop of 9 percent that is easy to take for noise. Measured alone, the same half falls from 1000 to 500 cells per second.

The batch cannot simply be made smaller, because the number 500 is built into the waiting. `loadAll` notifies when `++ready == kPhotoCount`, and its wait ends on the same comparison. With 250 requests `ready` stops at 250, the predicate never becomes true and the benchmark hangs. The expected count has to come from the requests that were actually made, and so does the number given to the rate counter, or half a list would be credited with 500 cells.

I describe the selection with `PhotoKind`, which has the values `All`, `WithExif` and `WithoutExif`. The rule for which photo carries a thumbnail moves into `hasExifThumbnail`, and both the photo maker and the selection call it. If the parity test stood in two places, a later change to one of them would label the runs wrongly without any failure. The rule itself stays `i % 2 == 0`, so photos already in the cache still match it and need not be made again.

`requestsFor` builds the batch for a kind. For `WithExif` it takes i = 0, 2, up to 498, which gives the ids 1, 3, up to 499 and 250 requests. For `WithoutExif` it takes i = 1, 3, up to 499, with the ids 2, 4, up to 500, again 250 requests. For `All` it gives the ids 1 to 500 in the order used today, so the mixed run still asks for the same work.

`loadAll` now receives those requests and takes `expected` from their size. For the mixed list `expected` is 500, and both comparisons behave as they do now. For either half it is 250, so the 250th announcement wakes the waiting thread. The locking does not change: `ready` is still modified under the mutex, and the predicate is still rechecked, so an early announcement is not lost. An empty batch would return at once, because 0 equals 0, although no kind produces one.

There is a small shift in what is timed. Today the batch is built inside `loadAll` and copied again when it is passed to `requestThumbnails`, so 1000 path copies are part of each iteration. Now the requests are built once before the loop, and `requestThumbnails`, which takes its vector by value, receives a copy in each iteration. The strings are now copied once per iteration instead of twice. Only the building of the vector, with its 500 path copies, leaves the timing, and that is tiny beside loading the cells.

Time is only half of what an embedded thumbnail can save. A 2000 x 1500 picture at 24 bits needs 9,000,000 bytes of pixels, about 8.6 MiB, while one of 160 x 120 needs 57,600 bytes. How much of the larger figure is really held depends on whether the decoder reduces the picture while reading, which I would have to check. `DibBitmap` already keeps a process-wide peak for this purpose, so each cell run can report it as `peak MiB`.

The peak has to be reset at the right moment. In the cold benchmark I reset it after the requests are built and before the loop, so an earlier benchmark leaves no trace beyond bitmaps that are still alive. In the warm benchmark I reset it after the first `loadAll`, the one that fills the store. Otherwise the warm run would report the peak of the decoding that it exists to leave out.

This figure is the peak of all bitmaps alive in the process and not of a single decode. If the cells kept by the loader's image list are held as bitmaps, they probably count as well. The two halves must therefore have the same number of photos to be compared fairly, and a `static_assert` that `kPhotoCount` is even guarantees that. The mixed run asks for twice as many cells, so its peak should be read with that in mind.

I split the warm benchmark as well as the cold one. Once a thumbnail is stored, the kind of photo behind it should matter little, so I expect the two warm halves to lie close together. A clear gap between them would suggest that a warm request still does work that depends on the photo's contents. The `store MiB` counter now describes the photos of the run's own kind, which for the mixed list is the same set as before.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. An argument would appear in the output as a bare 0, 1 or 2 that the reader has to look up, whereas a captured case is called `BM_CellsColdStore/exif`. The mixed run becomes `BM_CellsColdStore/all`. A filter on the old prefix still selects it, but a script that compares results by exact name has to be adjusted. The iteration counts stay at 3 and 5, with real time as now.

I considered leaving the mixed list out, since the halves contain the same photos. I keep it because it continues the existing figure, and because a real folder often holds both kinds. The price is a longer run: each cell benchmark now processes 1000 cells per round of iterations where it processed 500.

Both comparisons and the rate must follow the size of the batch, and that is the main thing to verify. All six cell runs have to finish, and the `cells/s` of a half must be computed from 250 cells. For example, 3 iterations in 1.5 seconds are 750 cells and must be shown as 500 per second, where a leftover 500 per iteration would show 1000. `BM_StoreGet` and `BM_Import` keep their registrations, so their output should not be affected.

@@ -1,5 +1,6 @@
 // bench_thumbnails: list-view cells through one loader on a cold and on a
-// warm store, the store's get, and importing photos into a wardrobe. The
+// warm store (for all photos, and apart for those with and those without an
+// EXIF thumbnail), the store's get, and importing photos into a wardrobe. The
 // photos (500 JPEG files of 2000 x 1500, every other one with an EXIF
 // thumbnail) are made once into a cache folder under the build folder.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,10 @@
 namespace tavoro {
 namespace {
 
-// loadAll waits for exactly this many announcements, and BM_Import expects this many added items.
+// The photos in the cache folder; BM_Import expects this many added items.
 constexpr int kPhotoCount = 500;
+// The runs over one kind of photo are compared with each other, so both kinds are equally many.
+static_assert(kPhotoCount % 2 == 0, "as many photos with an EXIF thumbnail as without one");
 
 const std::wstring& cacheFolder() {
   static const std::wstring folder = fromUtf8(TAVORO_BENCH_CACHE_DIR) + L"/thumbnails";
@@ -38,6 +41,29 @@
   wchar_t name[32];
   std::swprintf(name, 32, L"/photo_%03d.jpg", i);
   return cacheFolder() + name;
+}
+
+// Which of the photos a cell benchmark asks for.
+enum class PhotoKind {
+  All,          // the mixed list
+  WithExif,     // those that carry an EXIF thumbnail
+  WithoutExif,  // those where only the full picture can be decoded
+};
+
+// Whether photo i is made with an EXIF thumbnail: the even-numbered ones are. Photos already in
+// the cache were made by this rule, so changing it takes effect only after they are removed.
+constexpr bool hasExifThumbnail(int i) { return i % 2 == 0; }
+
+constexpr bool isOfKind(int i, PhotoKind kind) {
+  switch (kind) {
+    case PhotoKind::All:
+      return true;
+    case PhotoKind::WithExif:
+      return hasExifThumbnail(i);
+    case PhotoKind::WithoutExif:
+      return !hasExifThumbnail(i);
+  }
+  return false;
 }
 
 // The photos, made on the first run and reused after that.
@@ -51,8 +77,8 @@
       const std::wstring path = photoPath(i);
       if (!isFile(path)) {
         std::string bytes = test::jpegBytes(2000, 1500, i, 90);
-        // Even-numbered photos carry a 160 x 120 EXIF thumbnail; odd ones have none.
-        if (i % 2 == 0) bytes = test::withExif(bytes, test::jpegBytes(160, 120, i, 80));
+        // The EXIF thumbnail is 160 x 120; the other photos have no EXIF block at all.
+        if (hasExifThumbnail(i)) bytes = test::withExif(bytes, test::jpegBytes(160, 120, i, 80));
         // Each photo is written under a ".part" name and renamed only after a full write and
         // close, so isFile never finds a half-written photo under its final name. Any failed open,
         // write or close aborts.
@@ -75,49 +101,69 @@
   return folder;
 }
 
-// Runs every photo through a new loader and waits until each was announced.
-void loadAll(ThumbnailStore& store) {
+// One request for each photo of the kind, in the order of the photos. Makes the photos if needed.
+std::vector<ThumbnailRequest> requestsFor(PhotoKind kind) {
+  std::vector<ThumbnailRequest> requests;
+  // Request ids start at 1: photo 0 is requested as 1.
+  for (int i = 0; i < kPhotoCount; ++i) {
+    if (isOfKind(i, kind)) requests.push_back({i + 1, photos()[static_cast<size_t>(i)]});
+  }
+  return requests;
+}
+
+// Runs every request through a new loader and waits until each was announced.
+void loadAll(ThumbnailStore& store, const std::vector<ThumbnailRequest>& requests) {
+  const int expected = static_cast<int>(requests.size());
   // ready changes only under the mutex, and the wait's predicate rechecks it, so an announcement
-  // made before the wait begins is not lost. The wait ends only once kPhotoCount announcements
-  // have arrived.
+  // made before the wait begins is not lost. The wait ends only once as many announcements have
+  // arrived as there are requests.
   std::mutex mutex;
   std::condition_variable done;
   int ready = 0;
   ListThumbnailSink sink;
   sink.thumbnailReady = [&](int32_t) {
     std::lock_guard lock(mutex);
-    if (++ready == kPhotoCount) done.notify_one();
+    if (++ready == expected) done.notify_one();
   };
   ListThumbnailLoader loader(store, ListCellStyle{}, nullptr, nullptr, sink);
-  std::vector<ThumbnailRequest> batch;
-  // Request ids start at 1: photo 0 is requested as 1.
-  for (int i = 0; i < kPhotoCount; ++i) batch.push_back({i + 1, photos()[static_cast<size_t>(i)]});
-  loader.requestThumbnails(batch);
+  loader.requestThumbnails(requests);
   std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return ready == kPhotoCount; });
-}
-
-void BM_CellsColdStore(benchmark::State& state) {
-  photos();
+  done.wait(lock, [&] { return ready == expected; });
+}
+
+// The counters of a cell benchmark, set after its loop.
+void reportCells(benchmark::State& state, size_t cellsPerIteration) {
+  // The rate counter takes this many cells per iteration over the measured time, giving cells per
+  // second.
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cellsPerIteration),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  // The most pixel memory that all bitmaps together held since the benchmark reset the peak, in
+  // units of 2^20 bytes.
+  state.counters["peak MiB"] = static_cast<double>(DibBitmap::memoryPeak()) / (1 << 20);
+}
+
+void BM_CellsColdStore(benchmark::State& state, PhotoKind kind) {
+  const std::vector<ThumbnailRequest> requests = requestsFor(kind);
+  DibBitmap::resetMemoryPeak();
   for (auto _ : state) {
     // A new store object each iteration.
     ThumbnailStore store;
     if (!store.open(L"bench_cold.tcf", scratchFolder())) state.SkipWithError("store cannot be opened");
-    loadAll(store);
-  }
-  // The rate counter takes 500 cells per iteration over the measured time, giving cells per
-  // second.
-  state.counters["cells/s"] = benchmark::Counter(kPhotoCount, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_CellsWarmStore(benchmark::State& state) {
-  photos();
+    loadAll(store, requests);
+  }
+  reportCells(state, requests.size());
+}
+
+void BM_CellsWarmStore(benchmark::State& state, PhotoKind kind) {
+  const std::vector<ThumbnailRequest> requests = requestsFor(kind);
   ThumbnailStore store;
   if (!store.open(L"bench_warm.tcf", scratchFolder())) state.SkipWithError("store cannot be opened");
-  loadAll(store);  // every thumbnail is in the store from here on
-  for (auto _ : state) loadAll(store);
-  state.counters["cells/s"] = benchmark::Counter(kPhotoCount, benchmark::Counter::kIsIterationInvariantRate);
-  // Bytes in use divided by 2^20.
+  loadAll(store, requests);  // every thumbnail asked for below is in the store from here on
+  // Only now, so that the peak leaves out the decoding that filled the store.
+  DibBitmap::resetMemoryPeak();
+  for (auto _ : state) loadAll(store, requests);
+  reportCells(state, requests.size());
+  // Bytes in use divided by 2^20, for the photos of this kind.
   state.counters["store MiB"] = static_cast<double>(store.used()) / (1 << 20);
 }
 
@@ -169,8 +215,19 @@
 }
 
 // Real time counts the waiting in loadAll and filter.wait, not only the CPU time of this thread.
-BENCHMARK(BM_CellsColdStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CellsWarmStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The cell benchmarks run once per kind of photo, which is the second part of their names.
+BENCHMARK_CAPTURE(BM_CellsColdStore, all, PhotoKind::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsColdStore, exif, PhotoKind::WithExif)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsColdStore, no_exif, PhotoKind::WithoutExif)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsWarmStore, all, PhotoKind::All)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsWarmStore, exif, PhotoKind::WithExif)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CellsWarmStore, no_exif, PhotoKind::WithoutExif)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
